When a gauge DLL is checked from its file, `GaugeModuleFileProblem` searches the export names twice for ImportTable and twice for Linkage: once for the address, and again to learn whether the name is exported. The address alone cannot tell a missing export from one whose address is unreadable, so the two answers travel separately. The function also keeps two strings for the same purpose, the problem found so far.

Please simplify this so that each export is looked up once and the checks read as one plain sequence. Results, message texts and their order must stay exactly as they are, because callers rely on the wording.

`GaugeModuleFileProblem` needs two facts about ImportTable and Linkage: whether the DLL exports the name, and where the export lies in the image. Today these facts come from separate searches. `ExportAddress` runs `std::find` over `facts.exportedNames` to get the address, and then `std::count` goes over the same vector with the same name to fill `namesImportTable` or `namesLinkage`. That makes four passes for two names, and each name is written out twice as a literal.

The cost in time is trivial, but the cost in reading is not. The second search exists because `ExportAddress` returns 0 in two different situations. It returns 0 when the name is not in the list, and also when the name is there but its entry in `facts.exportedRvas` is 0 or missing. `std::find` has already told these cases apart inside the function, and the return type then discards the answer. The comment above it mentions only the first case, which makes the `std::count` calls look redundant when they are not.

The tempting shortcut is to drop the `std::count` calls and treat address 0 as not exported. That would change results. A DLL that lists Linkage with an unreadable address would be told that it does not export Linkage, which is false. At present such a file passes the export checks and goes on to the record checks, where, as the comment there says, an export whose address cannot be read is reported as lying outside. I have to keep that distinction.

So the lookup should return both facts. I replace `ExportAddress` with `FindExport`, which returns a small `ModuleExport` struct holding `named` and `address`. A name that is absent gives the default value, with `named` false and `address` 0. A name that is present sets `named` at once, and `address` is filled in only when the RVA is not 0. The index calculation, the bounds test against `exportedRvas` and the cast of `facts.imageBase + rva` stay as they are.

A `std::optional` address could carry the same information, but then an empty optional and an optional holding 0 would mean different things, and a reader would have to remember which is which. A field called `named` says it directly. It also follows `LinkageRecord` and `GaugeRecord`, which put an `inImage` flag beside the values they describe.

With both facts in one value, deciding which message to give for the exports becomes a question about two `ModuleExport` values and nothing else. I move it into `ExportsProblem`, which follows the convention of `PeImageProblem` and `LinkageProblem`: a reason in words, or an empty string when there is none. The present code builds the single-name message from a prefix and a conditional that picks the name opposite to the one it tests. Two plain conditions with complete sentences are easier to check, and anyone searching the source for a message finds it whole. The case where both names are missing has to stay first, since otherwise such a file would be told only about ImportTable.

The last part is the pair of strings. `problem` holds the answer of the header check, and further down `found` is introduced for the same role in the record checks. Once the export check also assigns to `problem`, a second variable has no reason to exist, so the ImportTable and Linkage record checks use `problem` too. Every step before the final gauge check that yields a problem string then has the same form: assign, and return if it is not empty. The image size and allocation checks keep their place between the exports and the records.

Take a DLL with preferred base 0x180000000 that exports only ImportTable, at RVA 0x2000. Today `importTable` is 0x180002000, `linkage` is 0, `namesLinkage` is false, and the result is "it does not export Linkage". With `FindExport`, ImportTable is named at 0x180002000 and Linkage has `named` false, so `ExportsProblem` returns the same sentence. If the DLL instead lists both names and Linkage has RVA 0, `namesLinkage` is true today and the export checks pass. Afterwards Linkage has `named` true and `address` 0, `ExportsProblem` returns an empty string, and `image.At` receives 0 just as it does now.

A name that occurs more than once in the export list also behaves the same. `std::find` takes the first occurrence in both versions, and a count above zero is equivalent to that search succeeding. No header has to change, because the struct and both helpers stay in the unnamed namespace and the signature of `GaugeModuleFileProblem` is untouched.

The panel check returns this function's text directly, and the module file tests compare it literally, so the exact wording is what matters. Tests should pin down four export cases: neither name, only ImportTable, only Linkage, and both names with one unreadable address. The last is the most valuable, since it is the one that fails if someone later folds `named` back into a test for address 0. I still have to check which of these the existing tests already cover.

@@ -49,13 +49,31 @@
     return image;
 }
 
-// The image address of an export, 0 when it is not exported.
-std::uintptr_t ExportAddress(const PeImageFacts& facts, const char* name) {
+// An export as the file's export directory lists it.
+struct ModuleExport {
+    bool named = false;          // the directory lists the name
+    std::uintptr_t address = 0;  // in the image; 0 when it cannot be read
+};
+
+// The export called `name`; not named, with address 0, when there is none.
+ModuleExport FindExport(const PeImageFacts& facts, const char* name) {
+    ModuleExport result;
     const auto found = std::find(facts.exportedNames.begin(), facts.exportedNames.end(), name);
-    if (found == facts.exportedNames.end()) return 0;
+    if (found == facts.exportedNames.end()) return result;
+    result.named = true;
     const auto index = static_cast<std::size_t>(found - facts.exportedNames.begin());
     const std::uint32_t rva = index < facts.exportedRvas.size() ? facts.exportedRvas[index] : 0;
-    return rva == 0 ? 0 : static_cast<std::uintptr_t>(facts.imageBase + rva);
+    if (rva != 0) result.address = static_cast<std::uintptr_t>(facts.imageBase + rva);
+    return result;
+}
+
+// Why these are not the exports of a gauge module; empty when both are named.
+std::string ExportsProblem(const ModuleExport& importTable, const ModuleExport& linkage) {
+    if (!importTable.named && !linkage.named)
+        return "it exports neither ImportTable nor Linkage: not a gauge module";
+    if (!importTable.named) return "it does not export ImportTable";
+    if (!linkage.named) return "it does not export Linkage";
+    return std::string();
 }
 
 }  // namespace
@@ -64,16 +82,10 @@
     const PeImageFacts facts = InspectPeImage(bytes);
     std::string problem = PeImageProblem(facts);
     if (!problem.empty()) return problem;
-    const std::uintptr_t importTable = ExportAddress(facts, "ImportTable");
-    const std::uintptr_t linkage = ExportAddress(facts, "Linkage");
-    const bool namesImportTable = std::count(facts.exportedNames.begin(), facts.exportedNames.end(),
-                                             "ImportTable") > 0;
-    const bool namesLinkage = std::count(facts.exportedNames.begin(), facts.exportedNames.end(),
-                                         "Linkage") > 0;
-    if (!namesImportTable && !namesLinkage)
-        return "it exports neither ImportTable nor Linkage: not a gauge module";
-    if (!namesImportTable || !namesLinkage)
-        return std::string("it does not export ") + (namesImportTable ? "Linkage" : "ImportTable");
+    const ModuleExport importTable = FindExport(facts, "ImportTable");
+    const ModuleExport linkage = FindExport(facts, "Linkage");
+    problem = ExportsProblem(importTable, linkage);
+    if (!problem.empty()) return problem;
     if (facts.imageSize > kMaxImageBytes) {
         return "its headers give an image of " + Hex(facts.imageSize) + " bytes, more than a DLL has";
     }
@@ -83,10 +95,10 @@
         return "its image of " + Hex(facts.imageSize) + " bytes does not fit in memory";
     const ImageSpan image{static_cast<std::uintptr_t>(facts.imageBase), facts.imageSize, laidOut.get()};
     // An export whose address cannot be read is reported as lying outside.
-    std::string found = ImportTableProblem(image.At(importTable), image);
-    if (!found.empty()) return found;
-    const LinkageRecord record = ReadLinkage(image.At(linkage), image);
-    found = LinkageProblem(record, image);
-    if (!found.empty()) return found;
+    problem = ImportTableProblem(image.At(importTable.address), image);
+    if (!problem.empty()) return problem;
+    const LinkageRecord record = ReadLinkage(image.At(linkage.address), image);
+    problem = LinkageProblem(record, image);
+    if (!problem.empty()) return problem;
     return GaugeProblem(ReadGaugeHeader(image.At(record.gauges.front()), image), image);
 }
